When work handed to the GUI thread with RunOnGui throws, the whole test program terminates instead of the caller getting the exception. The same work run from the GUI thread itself throws normally, and the Window interface promises for batched drawing that what is thrown reaches the caller. An exception thrown by a forwarded window call, or by any other work that a caller waits for, should come out of that call on the calling thread. The GUI thread should then carry on with its queue, so a test can check the failure and continue.

RunOnGui has two paths today. If the caller is already on the GUI thread, it calls work() directly, and an exception simply propagates. Otherwise it queues a lambda that calls work(), takes done_mutex, sets done and notifies done_cv, while the caller waits for done. That lambda has no handler, so a throw skips the part that sets done and leaves through the work() call in Loop. Nothing catches it there either, so it escapes the thread's function and the runtime calls std::terminate.

The two paths therefore disagree about the same work. Take RunOnGui with a lambda that throws std::runtime_error("boom"). On the GUI thread the caller can catch "boom"; from a test's main thread the process dies, and the remaining tests in that binary do not run. The Window interface also says of Batch that what the drawing throws reaches the caller. Since this class stands in for a window with blocking queued calls, an inner window that throws should be usable through it as well.

The exception has to cross from the GUI thread to the waiting thread, and the standard tool for that is std::exception_ptr. The GUI thread catches everything with catch (...), stores std::current_exception() next to the completion flag and signals as before. The caller wakes, sees that the work is done and, if an exception is stored, passes it to std::rethrow_exception. The type and message survive, so a test can catch std::runtime_error and not some generic wrapper.

I considered std::packaged_task with its future, because it already carries exceptions. Two things speak against it here. PostToGui takes a std::function, which needs a copyable target, and a packaged_task is only movable, so it would have to live on the caller's stack and be captured by reference. Then the caller could wake from the future and destroy the task while its call operator is still finishing on the GUI thread. The present code avoids exactly that hazard by setting and notifying under the mutex, and I want to keep that guarantee.

The mutex, condition, flag and exception now form one piece of state with a rule for each side, so I put them into a small class in an unnamed namespace, PendingCall. Run is the GUI thread's half and Wait is the caller's half. RunOnGui then creates a PendingCall, posts a lambda that calls Run, and calls Wait. The header needs no new declaration, because the type is private to this source file. I include <exception> for the new facilities and <utility> for std::move.

Order matters inside Run. The exception is caught into a local variable first, and the handler is left before the mutex is taken. The GUI thread is then finished with the exception object by the time the caller can wake and rethrow it, so the two threads do not share it. The local is moved into the member under the lock, together with setting the flag, so the caller reads both consistently. Notification still happens under the lock.

Wait rethrows while its unique_lock is still in scope. That is safe: unwinding releases the lock when Wait is left, and only afterwards does the PendingCall in RunOnGui go out of scope. By then Run has released the mutex, because the caller could not have woken with it otherwise. Nested use also works, since an inner RunOnGui on the GUI thread runs inline and its exception travels up to the outer Run.

The forwarding methods that return values need no new code, only a more exact comment. Suppose the inner RowCount returns 3: the count is written on the GUI thread and 3 is returned, both before and after. Suppose it throws instead: today the program terminates, whereas afterwards RunOnGui throws before the return statement, so the caller gets the exception and not the initial 0.

Work queued with PostToGui directly is a different case, because nobody waits for it and there is no caller to give an exception to. Swallowing it in Loop would hide a failure, so I leave that behaviour alone and state the rule in the comment beside the call. Existing uses, such as posting menu notifications and then draining the queue with an empty RunOnGui, get what they get today: the empty lambda throws nothing, no exception is stored, and Wait just returns.

A test should throw std::runtime_error("boom") through RunOnGui from the test thread and check both the type and the text. It should then call RunOnGui again with work that sets a flag, to show that the GUI thread survived and still takes queued work. A second case with an inner window whose RowCount throws would pin down the forwarding of a value-returning call.

@@ -1,16 +1,64 @@
 /*
  * Implements a Window that forwards each call to the wrapped window on a private thread and blocks
- * the caller until that call has run. Calls go through RunOnGui, which wraps the work with a
- * completion flag and queues it through PostToGui. Loop, on the thread, takes queued work one item
+ * the caller until that call has run. Calls go through RunOnGui, which wraps the work in a
+ * PendingCall, so that what it throws is thrown again to the caller, and queues it through
+ * PostToGui. Loop, on the thread, takes queued work one item
  * at a time under mutex_ and runs it outside the lock. The queue, the stopping_ flag and the
  * changed_ condition are shared between callers and the thread, and the destructor lets the thread
  * empty the queue before joining it.
  */
 #include "tests/support/gui_thread_window.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace tv::testing {
+
+namespace {
+
+// One piece of work that a caller waits for while the GUI thread runs it. It lives on the caller's
+// stack, and so does the work it refers to; both stay valid because the caller does not leave Wait
+// before Run is finished with them.
+class PendingCall {
+ public:
+  explicit PendingCall(const std::function<void()>& work) : work_(work) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // The GUI thread's half: runs the work, keeps what it throws and releases the caller.
+  void Run() {
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The handler is left before the caller can wake, so the two threads never share the exception.
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    // Set and notified while mutex_ is held, so the waiter cannot wake and destroy this object
+    // before the lock is released.
+    done_ = true;
+    done_cv_.notify_all();
+  }
+
+  // The caller's half: returns once the work has run, or throws what the work threw.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    done_cv_.wait(lock, [this] { return done_; });
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The thread starts in the initializer list, which works because gui_ is declared after the mutex,
 // condition and queue it uses; `inner_` must outlive this object.
@@ -40,7 +88,8 @@
       queue_.pop_front();
     }
     // Run outside the lock so the work may post more work, and callers may queue meanwhile without
-    // blocking.
+    // blocking. Work from RunOnGui never throws here, since PendingCall keeps the exception for the
+    // waiting caller; work from PostToGui has no caller to take one, so it must not throw.
     work();
   }
 }
@@ -60,21 +109,11 @@
     work();
     return;
   }
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  // The lambda captures these locals by reference, which holds because this call does not return
-  // until `done` is seen.
-  PostToGui([&] {
-    work();
-    std::lock_guard lock(done_mutex);
-    // Set and notified while done_mutex is held, so the waiter cannot wake and destroy these
-    // locals before the lock is released.
-    done = true;
-    done_cv.notify_all();
-  });
-  std::unique_lock lock(done_mutex);
-  done_cv.wait(lock, [&] { return done; });
+  // The lambda captures `call` by reference, which holds because Wait does not return or throw
+  // until Run is done with it.
+  PendingCall call(work);
+  PostToGui([&call] { call.Run(); });
+  call.Wait();
 }
 
 void GuiThreadWindow::SetText(Field field, std::string_view text) {
@@ -108,7 +147,8 @@
   RunOnGui([&] { inner_.RemoveRow(list, position); });
 }
 // The result is written through the reference capture on the GUI thread and read only after
-// RunOnGui has waited, so the count returned is the inner window's.
+// RunOnGui has waited, so the count returned is the inner window's. If the inner window throws,
+// RunOnGui throws the same here and no count is returned.
 int GuiThreadWindow::RowCount(Field list) {
   int count = 0;
   RunOnGui([&] { count = inner_.RowCount(list); });
